describeAirfoil reports the position of maximum thickness, xDltC, only as one of its sampling stations, so the value jumps in steps of a hundred-thousandth of the sampled chord. Report a position between stations where the maximum lies well inside the chord. It may move by at most one station spacing. Delta, Gama and the zero result for profiles without thickness must stay as they are.

The loop walks 100000 intervals from x0 to 1 and, whenever thickness exceeds g.Delta, stores both the thickness and the station xs. The position can therefore only be a grid value. Delta hardly suffers, because thickness is flat at a smooth maximum, but that same flatness makes the position the weakest of the measured numbers. Neighbouring stations there differ so little that the small error of linear interpolation between surface points can probably decide which one wins.

A finer grid would cost more time and would still leave the winner to those tiny differences. I prefer to fit a parabola through the thickness at the winning station and at two others, and to take its vertex. Using the immediate neighbours would repeat the problem, since their differences are as small as the interpolation error. I therefore take the outer two 50 stations away, where the drop in thickness is about 2500 times that of one station. This needs the sampled thicknesses after the loop, so I keep them in a vector of 100001 doubles, which is modest for a measurement of this size.

Take x0 = 0 and a thickness of 0.1 - 0.3 * (x - 0.300004)^2. The present loop picks station 30000 and reports 0.30000, because station 30001 is 6e-6 from the peak and station 30000 only 4e-6. With the fit, the values at stations 29950 and 30050 are lower than 0.1 by 0.3 * 2.54016e-7 and 0.3 * 2.46016e-7. The vertex then falls 0.4 of a station past 30000, which gives 0.300004. Delta stays the sampled value, which in this example is only about 5e-12 below the true peak.

A few cases need care. If the winning station is within 50 of either end, one outer sample does not exist, so the station is kept as it is. If the three values do not bend downwards, there is no vertex to take, and the station is kept too. The real profile is not a parabola, and an uneven peak would pull the vertex to one side, so I limit the shift to one station either way. For a flat plate with zero thickness everywhere, no station wins, the index stays 0 and the position is first set to x0. The NoThickness check that follows then sets both Delta and xDltC to 0, so the new calculation has to come before it.

A test should check that xDltC stays within one station spacing of the sampled maximum, and that an F = 0 profile still gives exactly 0 for both values. Any existing check that compares xDltC more tightly than 1e-5 still has to be looked at, because the number can now move by up to that much. Gama needs no such treatment: it is reported without a position, and its value is as insensitive to the grid as Delta is at a smooth maximum.

@@ -21,6 +21,23 @@
     if (x1 == x0) return b.y[cursor];
     const double t = std::clamp((xs - x0) / (x1 - x0), 0.0, 1.0);
     return b.y[cursor] + t * (b.y[cursor + 1] - b.y[cursor]);
+}
+
+// Position of the maximum thickness in stations, to a fraction of one: the vertex of the parabola
+// through the thickness at station `best` and at `reach` stations either side. The reach is wide
+// because next to the maximum the thickness changes by no more than the interpolation error.
+// Where no such parabola exists the position is `best` itself.
+double refineStation(const std::vector<double>& thicknesses, int best) {
+    const int reach = 50;
+    const int last = static_cast<int>(thicknesses.size()) - 1;
+    if (best < reach || best > last - reach) return best;
+    const double before = thicknesses[static_cast<std::size_t>(best - reach)];
+    const double at = thicknesses[static_cast<std::size_t>(best)];
+    const double after = thicknesses[static_cast<std::size_t>(best + reach)];
+    const double bend = before - 2.0 * at + after;
+    if (!(bend < 0.0)) return best;
+    // The maximum lies between the stations next to `best`, however uneven the peak is.
+    return best + std::clamp(0.5 * reach * (before - after) / bend, -1.0, 1.0);
 }
 
 // Keeps the points whose x is strictly above the previous kept one, so the branch is a function.
@@ -67,19 +84,24 @@
     const int stations = 100000;
     std::size_t cu = 0, cl = 0;
     double bestCamber = 0;
+    int thickest = 0;  // station of the maximum thickness
+    std::vector<double> thicknesses;
+    thicknesses.reserve(stations + 1);
     for (int s = 0; s <= stations; ++s) {
         const double xs = x0 + (1.0 - x0) * s / stations;
         const double yu = interpolate(upper, xs, cu);
         const double yl = interpolate(lower, xs, cl);
         const double thickness = yu - yl;
         const double camber = 0.5 * (yu + yl);
+        thicknesses.push_back(thickness);
         if (thickness > g.Delta) {
             g.Delta = thickness;
-            g.xDltC = xs;
+            thickest = s;
         }
         if (std::fabs(camber) > std::fabs(bestCamber)) bestCamber = camber;
     }
     g.Gama = bestCamber;
+    g.xDltC = x0 + (1.0 - x0) * refineStation(thicknesses, thickest) / stations;
     if (g.Delta < NoThickness) g.Delta = g.xDltC = 0.0;
 
     // Trailing-edge angle between the segments from (1, 0) to the points next to it.
